When a stage picker test fails, the output rarely says why. If the code list cannot be filled, the test reports a bare false in the helper and then another in its own body, and the label test does not check at all that the picker was acted on. Failures in the case loop give at most a row number. The output should say whether filling, the listed rows or the user's action went wrong, with the requests sent and the message boxes answered so far. It should also name the failing case. No existing check may be loosened.

The helper openPicker does two jobs, and it reports on one of them poorly. It asserts that FyllaKodalista succeeds and then runs picker.exec(). It returns void, so a failed ASSERT_TRUE leaves only the helper, as its own comment admits. The test carries on and depends on a separate check of shown() to stop. That arrangement produces two failures for one cause, and neither of them carries any text beyond the failed expression.

The arrangement also depends on each test remembering the second half. The loop and the two halves of the cancel test do assert shown() after openPicker. The label test does not. If filling fails there, the test goes on to compare label.text() with "7" and gValidKodi with 1, although no choice was ever made. Those two mismatches look like a fault in writing the choice, while the real fault is in filling the list.

A further cause of silence is the boxes member. BoxAnswers presses the default button of each message box the program shows and records its text. This keeps a test from hanging, but it also means that a box explaining a failed fill is answered and then forgotten. The text is available through boxes.texts(), and the fake server keeps the requests it received in requestLines(). Both are the first things I would want to read after a failure, so the message should contain them.

I therefore let openPicker return a testing::AssertionResult and take the WhenShown object as a second argument. The test writes ASSERT_TRUE around the call, so a failure stops the test itself and not just the helper. The check on shown() moves into the helper, which means the label test gets it too. The alternative of keeping the void helper and adding HasFatalFailure checks after each call would still leave two statements to remember at every call site.

The helper tells three failures apart. The fill can return false, the rows can differ from the expected ones, or the picker can close before the user has acted. Each case gets its own sentence, followed by the requests and the box texts from a small function, whatHappened. I use the two-argument form of QString::arg there, because a request payload or a box text could contain a percent sign and a digit, and chained calls would then replace the wrong marker.

The check on the rows is new, and it belongs before exec(). The tests choose by position, for example doubleClickRow with row 3 in the label test, so a list with fewer or shifted rows makes them act on the wrong line or on one that does not exist. I compare the rows after the blank one with "1: Grunnur", "4: Fokhelt" and "7: Fullgert". I leave the exact text of the blank row out of the comparison, because I have only its position to go on and not its precise content.

An empty list needs no special treatment. The loop that collects the texts starts at row 1 and does not run when count() is 0, so the collected list is empty and differs from the expected one. If the blank line were missing, the collected texts would be "4: Fokhelt" and "7: Fullgert", which also differ. In both cases the picker is not shown, so the user's action never runs against rows it was not written for.

In the case loop the only extra information today is the row number, streamed after one comparison. A row alone leaves open whether the choice came from Enter or a double-click, and whether the target was the grid or the line edit. The checks on gValidKodi and gValidTexti that follow do not even have the row. I give Case a name() that states all three facts and put it in a SCOPED_TRACE at the top of the loop body.

A trace is better here than streaming the name after each check, because it covers every failure raised while the loop body runs. This includes the ones raised inside the user's action, since WhenShown calls it from a timer on the same thread during exec(). Its own complaint that the window stayed open therefore names the case as well. A streamed text would have to be repeated at each check and could not reach that one.

Take the first case, a double-click on row 2 into the line edit with "4" expected, and suppose the edit still holds "óbreytt". At present the comparison fails with 2 as its added text. With the change the added text says that the target holds "óbreytt" and not "4", and the trace reads "double-click on row 2 into the line edit". I spell out both strings because gtest has no printer of its own for QString, so its default output is probably hard to read.

Now take a fill that returns false in the label test. At present the helper reports a false value for the FyllaKodalista expression, and the label and gValidKodi comparisons then run regardless. With the change there is one fatal failure at the call in the test. It says that the code list was not filled, and it lists the requests so far and the boxes answered. The comparisons after it do not run, so they cannot point in the wrong direction.

What must hold afterwards is that the passing runs behave as before. The helper still fills with Kodatafla::BSTIG2 and the same two numbers, and it still shows the picker modally. The comparisons after each call keep their expected values. I considered asserting that no box appears at all, but I would first have to check that the picker shows none when Enter is pressed with no line chosen. So the boxes are only reported and not judged.

@@ -46,13 +46,40 @@
         gVidtakandi = PickerTarget();
         LinkTest::TearDown();
     }
-    // Fills the picker as its callers do and shows it modally.
-    void openPicker(frmBstig &picker)
-    {
-        // A failed assertion returns from this helper only. The modal call is then skipped, and
-        // the caller notices through its check on shown().
-        ASSERT_TRUE(FyllaKodalista(picker.lstBstig(), Kodatafla::BSTIG2, 2, 1));
+    // What a failure message adds: the requests the server received and the texts of the boxes,
+    // which are answered without a word otherwise.
+    QString whatHappened() const
+    {
+        return QString("\n  requests so far: %1\n  boxes answered: %2")
+            .arg(server.requestLines().join(" | "), boxes.texts().join(" | "));
+    }
+    // Fills the picker as its callers do, shows it modally and lets the user act on it. Call it
+    // inside ASSERT_TRUE: a failure then stops the test itself and says which step went wrong.
+    ::testing::AssertionResult openPicker(frmBstig &picker, const WhenShown<frmBstig> &user)
+    {
+        if (!FyllaKodalista(picker.lstBstig(), Kodatafla::BSTIG2, 2, 1)) {
+            return ::testing::AssertionFailure()
+                   << "the code list was not filled" << whatHappened().toStdString();
+        }
+        // The tests choose by row number, so with other rows they would act on the wrong line or
+        // on none. The picker is not shown then.
+        const QStringList expected = {"1: Grunnur", "4: Fokhelt", "7: Fullgert"};
+        QStringList rows;
+        for (int row = 1; row < picker.lstBstig()->count(); ++row)
+            rows << picker.lstBstig()->item(row)->text();
+        if (rows != expected) {
+            return ::testing::AssertionFailure()
+                   << "the rows after the blank one are [" << rows.join(" | ").toStdString()
+                   << "], not [" << expected.join(" | ").toStdString() << "]"
+                   << whatHappened().toStdString();
+        }
         picker.exec();
+        if (!user.shown()) {
+            return ::testing::AssertionFailure()
+                   << "the picker closed before the user acted on it"
+                   << whatHappened().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     BoxAnswers boxes;
 };
@@ -68,6 +95,15 @@
         bool grid;
         int row;
         QString written;
+
+        // Names the case in a failure: a row number alone leaves open the action and the target.
+        QString name() const
+        {
+            return QString("%1 on row %2 into the %3")
+                .arg(QString(how == How::Enter ? "Enter" : "double-click"))
+                .arg(row)
+                .arg(QString(grid ? "grid cell" : "line edit"));
+        }
     };
     const Case cases[] = {
         {How::DoubleClick, false, 2, "4"},
@@ -78,6 +114,8 @@
         {How::DoubleClick, false, 0, " "},
     };
     for (const Case &c : cases) {
+        // Covers the checks in the user's action too, which runs while the picker is shown below.
+        SCOPED_TRACE(c.name().toStdString());
         // An accepted choice in the pass before has set this to 1, so without the reset the check
         // after the picker closes would pass on a stale value.
         gValidKodi = -7;
@@ -102,9 +140,10 @@
                 korvall::test::doubleClickRow(p.lstBstig(), c.row);
             }
         });
-        openPicker(picker);
-        ASSERT_TRUE(user.shown());
-        EXPECT_EQ(c.grid ? grid.text(6, 3) : edit.text(), c.written) << c.row;
+        ASSERT_TRUE(openPicker(picker, user));
+        const QString target = c.grid ? grid.text(6, 3) : edit.text();
+        EXPECT_EQ(target, c.written) << "the target holds \"" << target.toStdString()
+                                     << "\", not \"" << c.written.toStdString() << "\"";
         // For this picker the number only says that a choice was made: it is 1 for the codes 1, 4
         // and 7 and for the blank line alike. The code itself goes to the target, and the text
         // variable is left alone.
@@ -128,8 +167,7 @@
         EXPECT_TRUE(p.isVisible());
         p.cmdTilBaka()->click();
     });
-    openPicker(picker);
-    ASSERT_TRUE(user.shown());
+    ASSERT_TRUE(openPicker(picker, user));
     EXPECT_EQ(label.text(), "óbreytt");
     EXPECT_EQ(gValidKodi, -7);
     // Leaving without a choice keeps the target, whereas an accepted choice releases it.
@@ -143,8 +181,7 @@
         p.lstBstig()->setCurrentRow(1);
         QTest::keyClick(p.lstBstig(), Qt::Key_Escape);
     });
-    openPicker(again);
-    ASSERT_TRUE(esc.shown());
+    ASSERT_TRUE(openPicker(again, esc));
     EXPECT_EQ(second.text(), "óbreytt");
     EXPECT_EQ(gValidKodi, -7);
 }
@@ -161,7 +198,7 @@
         EXPECT_EQ(p.windowTitle(), "Veldu það matsstig sem óskað er eftir");
         korvall::test::doubleClickRow(p.lstBstig(), 3);
     });
-    openPicker(picker);
+    ASSERT_TRUE(openPicker(picker, user));
     EXPECT_EQ(label.text(), "7");
     EXPECT_EQ(gValidKodi, 1);
 }
